When try_change is given a failing file call that the change never gets far enough to reach, the run is still judged as though the failure had happened. Places that the change names are excused even if the call reports failure, and cost is not checked. A half-made change can therefore pass unnoticed.

Such a run should be held to the same standard as one without any failure, cost included. The struck answer should also be false when the key cannot be reached, instead of keeping whatever the caller had there. Runs in which the failure does strike should be judged as today.

The trouble starts from one value in try_change. The last argument that it hands to judge is failure.nth > 0, which says that a failure was armed, not that one happened. The same test, turned round as failure.nth == 0, decides whether cost is checked. Ahead of the two stands file.failed(), which knows whether the failure struck, but its answer goes only to the caller through struck.

In judge, that flag is called faulty and opens three excuses. Together with status == R_SUCCESS it exempts the places in change.named, lets hive.shared count, and lets the flows in hive.shows_in add their targets. All three make sense when a failing read or write cut the call short, because the hive may then hold part of the change. They make no sense when the call ran undisturbed and reported failure of its own accord. In that case its own places must be as they were before.

A sweep with a rising nth always meets this case, because at some point nth is larger than the number of calls that the change makes. The hostile tests pass nth and a lasting flag together with a pointer to struck, so they probably count up in this way until struck is false. That final run is an ordinary run in every respect, and it is the one that is judged too kindly.

Take a create_key for Made here in Alpha with nth at 1000, and suppose the call makes fewer than 1000 reads, returns R_FAILED and still leaves the key behind. Today faulty is true, so the new key's place goes into exempt and differences never sees it. With the strike itself as the criterion, the flag is false and the status is not R_SUCCESS, so the place stays in the comparison and the left-over key is reported. If the same failure is armed at nth 1 and strikes, the place is exempt both today and afterwards.

In judge I want the condition stated once, as may_have_acted, instead of repeating the status test with the flag in three places. The three excuses rest on one fact, and a named boolean keeps them from drifting apart. The parameter becomes struck, because faulty is the word that allowed an armed failure to pass for one that happened. The unsettled places remain exempt whatever the outcome, since they are the initial content of exempt and do not depend on the call.

The simplest repair would be to pass file.failed() to judge at the end of try_change, but that gives the wrong answer. Disarming is the same as arming an empty failure, and failed() speaks only of strikes since the last arm. By the time judge runs, the file has been disarmed and would always say that nothing struck. The result has to be taken straight after the call and kept in a local, was_struck, which then serves the caller, the cost check and judge alike.

The cost check has a similar trap. If it runs whenever nothing struck, it also runs for armed failures that were not reached, and arm starts the counters from 0 again, as does disarm. Reading file.counts() at the end would then cover only what happened after disarming, which is little more than the closing of the hive. The bound would be checked, but against almost nothing, and that is worse than openly skipping it.

I therefore save the counters before arming, add those of the call before disarming, and add the remainder when cost is computed. A small helper, together, sums two Counts. cost then takes the Counts themselves instead of the MemoryFile, because it needs nothing else from the file. Without an armed failure the saved part is all zeros, so the sum is exactly what file.counts() gives today and ordinary runs see the same numbers.

As an illustration, take a hive of 8192 bytes and a change without data. The limit for reads and seeks is 8192 / 8 + 400, which is 1424. Suppose opening and reaching the key take 100, the call 1300 and closing 50, which makes 1450. With an armed failure that is not reached, cost is skipped today and the excess goes unseen. Reading the counters only at the end would give 50, which passes. The sum gives 1450 and is reported, just as it is today when nothing is armed.

The struck pointer needs attention of its own. It is written only in the branch where the key was reached, so after the text that the key cannot be reached, the caller's variable keeps its old value. A caller that starts with true and loops while it stays true would not stop. Setting it to false at the very beginning covers that path and any return ahead of the call, and the branch that makes the call then overwrites it with was_struck.

What should not change is the treatment of real strikes. Those runs still exempt the named places and still skip cost, because a call interrupted partway says little about what an undisturbed one takes. The signature of try_change stays as it is, so callers compile as before. A caller can notice only stricter results for an armed failure that was not reached, and a definite false in struck. For a sound engine the stricter results should be empty, because such a run does the same work as the plain run of the same change.

A test should pin down that distinction. One case would arm a failure with a very large nth on a change that the engine refuses, and expect an empty text and struck false. Another would start struck as true, give a change whose way leads nowhere, and expect false afterwards. A self-check with a before snapshot that lacks the named item would show the difference most directly: with a refused call and a failure that is not reached, try_change should complain, whereas today it stays silent.

@@ -27,10 +27,12 @@
 // Makes and judges single changes to a hive. changes_to turns a snapshot's keys into calls that
 // create keys, set and delete values, and rename and delete subkeys. try_change opens a fresh copy
 // of a case's bytes and runs one call while a Watch checks every write, then reopens the result.
-// judge compares snapshots taken before and after the call. It leaves out places the change names,
-// those the case marks unsettled or shared, and those its flows reach. It then checks that a
-// reported success had its effect and looks for new structural faults. cost holds reads, writes,
-// memory and CPU time to bounds set by the file's size.
+// judge compares snapshots taken before and after the call. It always leaves out places the case
+// marks unsettled. When the call succeeded or an injected failure struck it, it also leaves out the
+// places the change names, the shared ones it touches, and those its flows reach. It then checks
+// that a reported success had its effect and looks for new structural faults. cost holds reads,
+// writes, memory and CPU time to bounds set by the file's size. An injected failure that the call
+// never reaches counts as none.
 constexpr uint32_t data_type = 3;
 constexpr uint8_t data_seed = 77;
 const std::string new_name = "Made here";
@@ -271,7 +273,7 @@
 }
 
 std::string judge(const Case& hive, const Snapshot& before, const Change& change, int32_t status, MemoryFile& file,
-                  bool faulty) {
+                  bool struck) {
     file.rewind();
     const RegistryIo io = file.io();
     RegistryKey* root = ROpenHive(&io);
@@ -279,22 +281,25 @@
         return "the hive does not open any more\n";
     const Snapshot after = take_snapshot(root, judged_limits(file.bytes.size()));
     std::string text = RCloseKey(root) == R_SUCCESS ? "" : "the hive does not close\n";
-    // Shared places matter only if the call succeeded or a failure was injected, and the change's
-    // place covers one of them or is covered by it.
+    // The change may have acted when it reports success, or when a failure struck and may have left
+    // it half done. A call that failed by itself must have left its own places as they were.
+    const bool may_have_acted = status == R_SUCCESS || struck;
+    // Shared places matter only if the change may have acted, and its place covers one of them or
+    // is covered by it.
     const bool shares =
-        (status == R_SUCCESS || faulty) && std::any_of(hive.shared.begin(), hive.shared.end(), [&](const auto& place) {
+        may_have_acted && std::any_of(hive.shared.begin(), hive.shared.end(), [&](const auto& place) {
             return any_covers({place}, change.named.front()) || any_covers({change.named.front()}, place);
         });
     // exempt always holds the unsettled places. It adds the change's own places when the change
     // may have acted, the shared places when it touches them, and a flow's targets when the change
-    // lies under that flow's source.
+    // may have acted and lies under that flow's source.
     std::vector<std::string> exempt = hive.unsettled;
-    if (status == R_SUCCESS || faulty)
+    if (may_have_acted)
         exempt.insert(exempt.end(), change.named.begin(), change.named.end());
     if (shares)
         exempt.insert(exempt.end(), hive.shared.begin(), hive.shared.end());
     for (const Flow& flow : hive.shows_in) {
-        if ((status == R_SUCCESS || faulty) && any_covers({flow.from}, change.named.front()))
+        if (may_have_acted && any_covers({flow.from}, change.named.front()))
             exempt.insert(exempt.end(), flow.to.begin(), flow.to.end());
     }
     text += differences(others(before, exempt), others(after, exempt), !hive.cut_short);
@@ -465,16 +470,27 @@
 constexpr uint64_t passes = 512;  // a record may cost a window of 16 KiB
 constexpr uint64_t spare_bytes = 32U << 10U;
 
+// What two stretches of one run took, added up.
+MemoryFile::Counts together(const MemoryFile::Counts& one, const MemoryFile::Counts& other) {
+    MemoryFile::Counts sum = one;
+    sum.reads += other.reads;
+    sum.writes += other.writes;
+    sum.seeks += other.seeks;
+    sum.bytes_read += other.bytes_read;
+    sum.bytes_written += other.bytes_written;
+    return sum;
+}
+
 // Whether the calls, reads, memory and time that a hive's opening, a change and its closing took are bounded by the
 // file's size.
-std::string cost(const MemoryFile& file, const testkit::AllocationFaults& memory, double seconds, uint64_t size) {
+std::string cost(const MemoryFile::Counts& counts, const testkit::AllocationFaults& memory, double seconds,
+                 uint64_t size) {
     // Each bound is checked on its own, and each excess adds a line. For a 1,000,000-byte total,
     // the limits are 125,400 reads and seeks, 512,032,768 bytes read, 2,353 writes, 1,032,768
     // bytes asked for at once or held, and 3 seconds.
     const auto above = [](const char* what, uint64_t taken, uint64_t most) {
         return taken <= most ? "" : std::to_string(taken) + " " + what + " where " + std::to_string(most) + " do\n";
     };
-    const testkit::MemoryFile::Counts& counts = file.counts();
     std::string text = above("reads and seeks", counts.reads + counts.seeks, size / bytes_a_call + calls_spared);
     text += above("bytes read", counts.bytes_read, passes * size + spare_bytes);
     text += above("writes", counts.writes, size / 512 + calls_spared);
@@ -496,6 +512,11 @@
 
 std::string try_change(const Case& hive, const Snapshot& before, const Change& change,
                        const MemoryFile::Failure& failure, bool* struck) {
+    // The caller gets an answer even when the call is never made.
+    if (struck != nullptr)
+        *struck = false;
+    bool was_struck = false;
+    MemoryFile::Counts earlier;  // what the file counted before arm and disarm made it begin again
     // Each try works on its own copy of the case's bytes, so tries never see each other's writes.
     MemoryFile file(hive.bytes);
     const testkit::AllocationFaults memory(0);
@@ -513,27 +534,34 @@
             text = "the key cannot be reached\n";
         } else {
             const Watch watch(file, hive.untouchable);
-            // A failure is armed around the call alone when nth is above zero, and struck reports
-            // whether it fired.
-            if (failure.nth > 0)
+            // A failure is armed around the call alone when nth is above zero. Arming and disarming
+            // both reset the counts, and disarming forgets whether the failure fired, so all of
+            // that is taken first.
+            if (failure.nth > 0) {
+                earlier = file.counts();
                 file.arm(failure);
+            }
             status = call(key, change);
+            if (failure.nth > 0) {
+                was_struck = file.failed();
+                earlier = together(earlier, file.counts());
+                file.disarm();
+            }
             if (struck != nullptr)
-                *struck = file.failed();
-            if (failure.nth > 0)
-                file.disarm();
+                *struck = was_struck;
             text = watch.problems();
         }
     }
     if (RCloseKey(root) != R_SUCCESS)
         return text + "the hive does not close\n";
-    // Cost is measured only when no failure is injected; its size bound includes the data the call
-    // was given.
-    if (failure.nth == 0)
-        text += cost(file, memory, cpu_seconds() - began, hive.bytes.size() + change.size);
-    // judge is told faulty whenever a failure was armed, so the change's places are exempt even
-    // when the call reported failure.
-    return text + judge(hive, before, change, status, file, failure.nth > 0);
+    // Cost is measured unless a failure struck; its size bound includes the data the call was
+    // given.
+    if (!was_struck)
+        text += cost(together(earlier, file.counts()), memory, cpu_seconds() - began,
+                     hive.bytes.size() + change.size);
+    // Only a failure that struck exempts the change's places when the call reported failure; one
+    // that was armed and never reached excuses nothing.
+    return text + judge(hive, before, change, status, file, was_struck);
 }
 
 }  // namespace hostile
